A locale that carries both a script and a region can name the wrong language. "zh-Hans-HK" asks for simplified Chinese, but it comes back as both chi_sim and chi_tra, because Hong Kong counts just as much as the script that was written out. "zh-Hant-CN" has the same problem the other way round. A script stated in a code should outrank the one its region suggests, so that these give only chi_sim and only chi_tra. A region should still decide where no stated script fits, so "zh-TW" remains chi_tra. Otherwise users get text recognition in a script they did not ask for.

The fault shows when a code carries two hints about its script. partsOf cuts the code at its separators and hands each part after the language to variantOf, which returns a script such as Latn or Hant, or an empty view. Every non-empty result goes into the single vector variants, and languagesOfCode then keeps each matching entry whose variant is anywhere in that vector.

The cause is the table inside variantOf. It puts "hant" in the same word list as "tw hk mo", and "hans" in the same list as "cn sg". Once a part has been translated, nothing records whether Hant was written out in the code or only inferred from a region. The two are not equally strong. In a BCP 47 tag the script subtag exists precisely to state the script where the region would suggest another one or does not settle it.

Take "zh-Hans-HK" under the present lines. The language is "zh", the part "hans" gives Hans and the part "hk" gives Hant, so variants holds both. chi_sim matches the first and chi_tra matches the second, so ofVariant ends up with both names. The code is as specific as it can be, yet the answer is no narrower than if the region and the script had both been missing. "zh-Hant-CN" fails in the same way: it collects Hant and Hans and returns both languages, in the order of the table rather than in any order the code expresses.

That matters beyond one superfluous name. The agent passes languagesOfCodes(currentUserLocales()) on to its OCR, and the choice of language starts from the script of the first of the user's languages. If the wrong Chinese happens to lead, the user's first language is the wrong one, although the locale said clearly which script was meant.

I want to keep the two kinds of hint apart from the moment they are recognised. The word lists become two tables: scriptVariants for parts that name a script outright, and regionVariants for regions that only imply one. variantOf takes the table to search as a parameter, so both kinds still share the same word-by-word matching. CodeParts then holds scripts and ofRegions instead of one mixed vector, and languagesOfCode decides how they rank. That keeps the splitting of a code free of any policy about which hint wins.

A smaller remedy would be to stop at the first variant that partsOf finds, since in BCP 47 the script precedes the region. That breaks for locale names, where the script is a modifier at the end, after the region and the encoding. "sr_RS.UTF-8@latin" works today only because its region and encoding give no variant; a locale such as "zh_TW@hans" would let the region win. Letting the last variant win has the opposite defect and would get "zh-Hans-HK" wrong. The position of a part says little about its strength, whereas its kind says it directly.

Another tempting shortcut is to drop the regions in partsOf as soon as any script has been found. I prefer not to, because a named script may fit no entry of the language at all. "zh-Latn-TW" is a valid way to write romanised Chinese as used in Taiwan. At present it collects Latn and Hant, and since only Hant matches, it gives chi_tra. Discarding the region would leave just Latn, which matches neither Chinese entry, and the answer would widen to both. So the region has to stay available as a second choice, judged after the entries have been compared.

This leads to three levels in languagesOfCode. Entries matching a named script go into ofScript, entries matching a region's script go into ofRegion, and each entry that lists the language goes into all. The function returns ofScript if it has anything, otherwise ofRegion if it has anything, and otherwise all. Under the new lines "zh-Hans-HK" puts Hans into scripts and Hant into ofRegions, so ofScript is chi_sim alone and that is returned. "zh-Hant-CN" gives chi_tra alone by the same route, and "zh-Latn-TW" still reaches chi_tra through ofRegion.

Codes with a single kind of hint keep their present results. "zh-TW" has no named script, so ofScript is empty and the region selects chi_tra. "sr@latin" names Latn and has no region that implies a script, so it still gives only srp_latn. "de_latin" matches no variant at either level and falls back to deu. Two regions, or two scripts, in one code remain as undecided as they are now and select an entry for each. I see no sound reason to prefer one of two equally strong hints, so I leave that alone.

The existing safeguard against empty variants has to hold for both vectors. An entry without a variant of its own has an empty view there, and if partsOf ever stored an empty result, such an entry would count as a match. partsOf therefore tests each result before storing it, just as it does today for the one vector. The stored views refer to the text in the constant tables and not to the local string rest, so they remain valid after partsOf returns.

Since the two tables differ in length, they are std::array objects of different types, so variantOf needs a parameter that accepts either. std::span<const Variant> does that without turning the function into a template, and the file already relies on C++20 through std::ranges. It only requires the span header. The struct Variant has to move out of the function to namespace scope, where both tables and the signature can use it. Several comments also speak of variants as one undifferentiated set, including the one at the head of the file, and they have to describe the ranking instead.

A test should pin down both conflicting directions, "zh-Hans-HK" as exactly chi_sim and "zh-Hant-CN" as exactly chi_tra. It should include an underscore form such as "zh_Hans_HK" and a modifier after the region such as "zh_TW@hans", which shows that order does not matter. "zh-Latn-TW" belongs there as well, because it is the case that a simpler rule would quietly widen. Plain "zh-TW" and "zh-CN" guard the role that the region retains.

@@ -1,8 +1,9 @@
 /*
  * Maps Tesseract's language names, ISO 639 codes or locale names, and scripts onto each other, all
- * through one constant table. A code is split into its language and any script variants; the
- * language is matched against each entry's space-separated codes, and the variants narrow the
- * matches. Scripts are compared directly or through aliases, so a script found on a page, such as
+ * through one constant table. A code is split into its language, the scripts that it names and
+ * those that its regions imply; the language is matched against each entry's space-separated codes,
+ * and the named scripts narrow the matches, or, where they fit none, the implied ones do. Scripts
+ * are compared directly or through aliases, so a script found on a page, such as
  * Hiragana or Hangul, reaches the table's Japanese or Korean entries. Names missing from the table
  * count as Latin, and the languages of one code or script come back in the table's order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace korvane {
@@ -221,29 +223,38 @@
     return lower;
 }
 
-/** The script of a part after the language: ISO 15924, a locale's modifier, or where Chinese is
- *  written in the traditional script. */
-std::string_view variantOf(std::string_view part)
-{
-    struct Variant {
-        std::string_view parts;
-        std::string_view code;
-    };
-    // Each part is matched word by word against these lists: "tw" gives Hant and "cn" gives Hans,
-    // so zh_TW names chi_tra. A part that is none of them, such as the region "at" or the encoding
-    // "utf", gives an empty view.
-    static constexpr std::array variants{
-        Variant{"latn latin", "Latn"}, Variant{"cyrl cyrillic", "Cyrl"}, Variant{"arab", "Arab"},
-        Variant{"hant tw hk mo", "Hant"}, Variant{"hans cn sg", "Hans"}};
+/** Parts that may follow the language in a code, and the script that they stand for. */
+struct Variant {
+    std::string_view parts;
+    std::string_view code;
+};
+
+/** The parts that name a script outright: ISO 15924 or a locale's modifier. */
+constexpr std::array scriptVariants{
+    Variant{"latn latin", "Latn"}, Variant{"cyrl cyrillic", "Cyrl"}, Variant{"arab", "Arab"},
+    Variant{"hant", "Hant"}, Variant{"hans", "Hans"}};
+
+/** The regions that only imply a script, the one in which Chinese is usually written there. */
+constexpr std::array regionVariants{Variant{"tw hk mo", "Hant"}, Variant{"cn sg", "Hans"}};
+
+/** The script that a part after the language stands for among the given variants. */
+std::string_view variantOf(std::span<const Variant> variants, std::string_view part)
+{
+    // Each part is matched word by word against the lists: of the regions "tw" gives Hant and "cn"
+    // gives Hans, so zh_TW names chi_tra. A part that is in none of them, such as the region "at"
+    // or the encoding "utf", gives an empty view.
     const auto found = std::ranges::find_if(
         variants, [&](const Variant& variant) { return listsWord(variant.parts, part); });
     return found == variants.end() ? std::string_view() : found->code;
 }
 
-/** A code or locale in its parts: "sr_RS.UTF-8@latin" is "sr" and "Latn". */
+/** A code or locale in its parts: "sr_RS.UTF-8@latin" is "sr" and the script "Latn"; "zh-Hans-HK"
+ *  is "zh", the script "Hans" and, of its region, "Hant". */
 struct CodeParts {
     std::string language;
-    std::vector<std::string_view> variants;
+    std::vector<std::string_view> scripts;
+    /** The scripts that regions imply, which count only where no named script fits. */
+    std::vector<std::string_view> ofRegions;
 };
 
 CodeParts partsOf(std::string_view code)
@@ -259,11 +270,14 @@
     for (std::size_t start = parts.language.size(); start < rest.size();) {
         // start always sits on a separator, so the part runs from start + 1 up to the next
         // separator or the end. Tracing "sr_RS.UTF-8@latin": the parts are "rs", "utf", "8" and
-        // "latin", and only the last gives a variant, Latn. Two separators in a row give an empty
-        // part, which matches no variant.
+        // "latin", and only the last gives a variant, the script Latn. Two separators in a row give
+        // an empty part, which matches no variant.
         const std::size_t end = std::min(rest.find_first_of(separators, start + 1), rest.size());
-        const auto variant = variantOf(std::string_view(rest).substr(start + 1, end - start - 1));
-        if (!variant.empty()) parts.variants.push_back(variant);
+        const auto part = std::string_view(rest).substr(start + 1, end - start - 1);
+        const auto script = variantOf(scriptVariants, part);
+        const auto ofRegion = variantOf(regionVariants, part);
+        if (!script.empty()) parts.scripts.push_back(script);
+        if (!ofRegion.empty()) parts.ofRegions.push_back(ofRegion);
         start = end;
     }
     return parts;
@@ -271,24 +285,29 @@
 
 } // namespace
 
-// Keeps every entry that lists the language part; those whose variant the code names form a
-// narrower list, which wins where it is not empty. "sr" gives srp, then srp_latn; "sr@latin" gives
-// only srp_latn; "zh-CN" gives chi_sim; "de_latin" finds no entry with that variant and so falls
-// back to deu.
+// Keeps every entry that lists the language part; those whose script the code names form a narrower
+// list, and those whose script its region implies form another. The first of the two that is not
+// empty wins. "sr" gives srp, then srp_latn; "sr@latin" gives only srp_latn; "zh-CN" gives chi_sim,
+// and so does "zh-Hans-HK" in spite of its region; "zh-Latn-TW" finds no entry with the named
+// script and takes chi_tra from the region; "de_latin" finds none either way and so falls back to
+// deu.
 std::vector<std::string> languagesOfCode(std::string_view code)
 {
     const CodeParts parts = partsOf(code);
-    std::vector<std::string> all, ofVariant;
+    std::vector<std::string> all, ofScript, ofRegion;
     for (const Language& language : languages) {
         // Entries without codes never match, so a code never leads to historic or vertical data.
         if (!listsWord(language.codes, parts.language)) continue;
         all.emplace_back(language.name);
         // Empty variants are never collected by partsOf, so an entry without a variant never lands
-        // in the narrower list.
-        if (std::ranges::find(parts.variants, language.variant) != parts.variants.end())
-            ofVariant.emplace_back(language.name);
+        // in a narrower list.
+        if (std::ranges::find(parts.scripts, language.variant) != parts.scripts.end())
+            ofScript.emplace_back(language.name);
+        if (std::ranges::find(parts.ofRegions, language.variant) != parts.ofRegions.end())
+            ofRegion.emplace_back(language.name);
     }
-    return ofVariant.empty() ? all : ofVariant;
+    if (!ofScript.empty()) return ofScript;
+    return ofRegion.empty() ? all : ofRegion;
 }
 
 // Keeps the first appearance of each language: "sr" followed by "sr@latin" gives srp, srp_latn,
